The analyser menu's settings are tested in one situation only: no control is bound to the parameter, and every submenu choice comes from the first submenu. The menu promises that controls bound to a parameter show what is chosen, and it offers four submenu slots, so a mistake in either would pass unnoticed. Please cover choices with bound controls present, and choices from each of the four submenus, including the check marks at the next opening. Also check that toggle choices reach the host as complete edits, and that submenu slots nobody filled stay unbound and empty.

The existing settings test is called SettingsReachTheHostAsEditsWithoutABoundControl, and its name states its limit. It chooses "Show Slope" twice and "High" once and then looks at the plug-in's side: the values sent, the edits and the reported changes. No other control takes part, so a menu that updated the parameter but left a bound control at its old value would pass.

That matters because IAnalyzerMenu promises more. Its header says that a setting reaches the plug-in as an edit from the editor, so the host records it and every control bound to it shows it. The control made for such parameters, IHiddenParameterControl, already has its header included at the top of this file. What is missing is a test that puts bound controls beside the menu and reads them after a choice.

The second gap is the submenus. IAnalyzerMenu has four slots, and their kinds are not consecutive: kFirstSubmenu is 1, kCommand is 2 and kSecondSubmenu is 3. Turning a kind into a slot index therefore has to step over the command, which is an easy place for an off-by-one error. The settings test chooses only from the submenu at item 0, and the entries test checks the binding of slot 2 without choosing anything from it.

The third gap is smaller. The counting loop in the settings test looks at BeginEdit and EndEdit for kCtlMode alone. The comment above it says that the host heard each choice inside a begin and an end, yet the two toggle choices are never counted. With kCtlSwitch sent as 0.0 and then 1.0, a missing end of edit for the switch would not be noticed.

I move the counting into the fixture as Edits, which returns the begins and ends of one parameter as a pair, and this is why utility is included. The settings test then expects (1, 1) for kCtlMode, which keeps the two checks it has, and (2, 2) for kCtlSwitch, because "Show Slope" is chosen twice. A pair also makes a failure readable, since both counts are printed together.

The fixture gets two more helpers. Choose queues the answer and clicks at (25, 25), which has to happen in that order because the menu takes its answer during the click. SubmenuLabels wraps the items of one shown submenu in a menu of their own and passes them to Labels, as the settings test does by hand for item 0. The new submenu test needs that for four items, so repeating the expression would be noisy.

For the submenu test I need three more enumerated parameters with several values each. kCtlOne has a single entry, so choosing it could never show a change. I redefine kCtlGain, kCtlFreq and kCtlAmount through the DefineEnum overload that takes the texts. I also set each value explicitly, so the test does not depend on whether a redefinition resets the current value.

The labels must differ across the whole menu. The headless back end picks the first choosable item with the answered label, depth first, so a text used in two submenus would always select the earlier one and hide a wrong slot. "3 dB", "Slow" and "None" and the texts beside them do not collide with the mode texts.

As an example, take "6 dB" in the second submenu. It is entry 1 of three, so the parameter must hold 1.0 and the host must receive 1 / 2, that is 0.5. Under the present lines no such choice is made. Under the new ones the parameter, the single sent value and the list of changes are all checked. The list of changes must hold kCtlGain alone, so a choice written to another slot's parameter fails even if the right one is written too.

After the four choices the menu is opened once more and dismissed. The marks must then stand at "6 dB", "Slow", "Short" and "High", which shows that each submenu reads its current value from its own parameter. The list of changes is cleared before that opening and must stay empty, because a dismissed menu has nothing to report.

The bound-control test puts a selector and a hidden control on kCtlMode and a hidden control on kCtlSwitch. Two controls on one parameter matter, since a menu that updated only the first match would pass with one. The parameter's value is assigned directly, which tells no control, so ReceiveParameterValue brings the mode controls to 2 / 3 first. Without that step they could start from a value that disagrees with the parameter.

Choosing "Low" must then bring both mode controls to 1 / 3 and leave the switch control at 0.0. Choosing "Show Slope" afterwards must move only the switch control, to 1.0, and choosing it again must return it to 0.0. All three controls are compared in every round, so an update that reaches controls of the wrong parameter is caught as well.

I do not fix the number of values sent in this test. The declaration of EnterParameterValue in IGraphics says that each bound control sends the value, so two controls can legitimately produce two sends for one choice. What must hold is that something is sent, that whatever is sent equals the choice, and that the edits are balanced and not zero. An exact count would pin down the number of bound controls instead of the behaviour I care about.

Finally, the entries test gets a check for slots 1 and 3. By that point a third submenu has been accepted and several calls have been refused, so a refused call that still bound or filled a slot would show here. Their parameter must be -1, the default in the IAnalyzerMenu declaration, and their item count 0. Everything rests on behaviour that the headers describe, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 // Selector menus, the band selector's automatic marks and the analyser's options menu, driven
 // through scripted menu choices and file dialogs.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/controls/IHiddenParameterControl.h"
@@ -261,6 +262,27 @@
     menu->saveFileName.Set("/refs/new");
   }
   const platform::PopupMenu& LastMenu() { return Backend().MenusShown().back().menu; }
+  // Opens the menu and chooses the item so labelled, in the main menu or a submenu.
+  void Choose(const char* label) {
+    Backend().AnswerMenu(label);
+    Click(25, 25);
+  }
+  // The submenu at a main-menu index, as last shown. Its items are wrapped in a menu of their own,
+  // because Labels lists one level only.
+  std::vector<std::string> SubmenuLabels(int item) {
+    return Labels(platform::PopupMenu{LastMenu().items[item].submenu});
+  }
+  // How often the host heard an edit of this parameter begin and end.
+  std::pair<int, int> Edits(int param) {
+    std::pair<int, int> edits(0, 0);
+    for (const HostCall& call : plug->Calls()) {
+      // A comparison adds 1 or 0, so each line counts the calls of one kind for this parameter
+      // alone.
+      edits.first += call.kind == HostCallKind::BeginEdit && call.index == param;
+      edits.second += call.kind == HostCallKind::EndEdit && call.index == param;
+    }
+    return edits;
+  }
   IAnalyzerMenu* menu = nullptr;
 };
 
@@ -298,6 +320,11 @@
   EXPECT_EQ(menu->entries.Count(), items);
   EXPECT_EQ(menu->submenuParams[2], kCtlOne);
   EXPECT_EQ(menu->submenus[2].ItemCount(), 1);
+  // The slots that no call named stay unbound and empty.
+  for (int slot : {1, 3}) {
+    EXPECT_EQ(menu->submenuParams[slot], -1) << slot;
+    EXPECT_EQ(menu->submenus[slot].ItemCount(), 0) << slot;
+  }
 }
 
 TEST_F(AnalyzerMenuTest, SettingsReachTheHostAsEditsWithoutABoundControl) {
@@ -310,8 +337,7 @@
   const platform::PopupMenu& shown = LastMenu();
   ASSERT_EQ(shown.items.size(), 7u);
   EXPECT_TRUE(shown.items[2].checked);
-  // The submenu's items are wrapped in a menu of their own, because Labels lists one level only.
-  EXPECT_EQ(Labels(platform::PopupMenu{shown.items[0].submenu}), (std::vector<std::string>{"Off", "Low", "Mid *", "High"}));
+  EXPECT_EQ(SubmenuLabels(0), (std::vector<std::string>{"Off", "Low", "Mid *", "High"}));
   EXPECT_EQ(plug->ParameterAt(kCtlSwitch)->value, 0.0);  // checked, so chosen it turns off
   Backend().AnswerMenu("Show Slope");
   Click(25, 25);
@@ -324,19 +350,83 @@
   EXPECT_EQ(plug->SentValues(kCtlSwitch), (std::vector<double>{0.0, 1.0}));
   // "High" is plain value 3 of 0..3, which the host receives normalised as 1.
   EXPECT_EQ(plug->SentValues(kCtlMode), (std::vector<double>{1.0}));
-  int begins = 0, ends = 0;
-  for (const HostCall& call : plug->Calls()) {
-    // A comparison adds 1 or 0, so each line counts the calls of one kind for this parameter
-    // alone.
-    begins += call.kind == HostCallKind::BeginEdit && call.index == kCtlMode;
-    ends += call.kind == HostCallKind::EndEdit && call.index == kCtlMode;
-  }
-  EXPECT_EQ(begins, 1);
-  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(Edits(kCtlSwitch), std::make_pair(2, 2));
+  EXPECT_EQ(Edits(kCtlMode), std::make_pair(1, 1));
   // Settings are reported under their parameter numbers; the list of codes stays empty because no
   // command was chosen.
   EXPECT_EQ(plug->changes, (std::vector<int>{kCtlSwitch, kCtlSwitch, kCtlMode}));
   EXPECT_TRUE(plug->Codes().empty());
+}
+
+TEST_F(AnalyzerMenuTest, EachSubmenuSetsItsOwnParameter) {
+  // Parameters for the three slots that the set-up leaves free. Their texts occur nowhere else in
+  // the menu, because an answer takes the first item with its label.
+  plug->ParameterAt(kCtlGain)->DefineEnum("Range", 0, {"3 dB", "6 dB", "12 dB"});
+  plug->ParameterAt(kCtlFreq)->DefineEnum("Speed", 1, {"Slow", "Fast"});
+  plug->ParameterAt(kCtlAmount)->DefineEnum("Hold", 2, {"None", "Short", "Long"});
+  plug->ParameterAt(kCtlGain)->value = 0;
+  plug->ParameterAt(kCtlFreq)->value = 1;
+  plug->ParameterAt(kCtlAmount)->value = 2;
+  ASSERT_TRUE(menu->AddMenuItem("Range", kCtlGain, IAnalyzerMenu::kSecondSubmenu));
+  ASSERT_TRUE(menu->AddMenuItem("Speed", kCtlFreq, IAnalyzerMenu::kThirdSubmenu));
+  ASSERT_TRUE(menu->AddMenuItem("Hold", kCtlAmount, IAnalyzerMenu::kFourthSubmenu));
+  const struct {
+    const char* choice;
+    int param;
+    double plain, normalized;
+  } cases[] = {{"6 dB", kCtlGain, 1.0, 0.5}, {"Slow", kCtlFreq, 0.0, 0.0}, {"Short", kCtlAmount, 1.0, 0.5},
+               {"High", kCtlMode, 3.0, 1.0}};
+  for (const auto& c : cases) {
+    plug->changes.clear();
+    Choose(c.choice);
+    EXPECT_EQ(plug->ParameterAt(c.param)->value, c.plain) << c.choice;
+    EXPECT_EQ(plug->SentValues(c.param), (std::vector<double>{c.normalized})) << c.choice;
+    // The one change is this parameter's, so no other slot's parameter was touched.
+    EXPECT_EQ(plug->changes, (std::vector<int>{c.param})) << c.choice;
+  }
+  // The next opening marks what was chosen in each submenu; dismissed, it changes nothing.
+  plug->changes.clear();
+  Backend().AnswerMenuCancel();
+  Click(25, 25);
+  ASSERT_EQ(LastMenu().items.size(), 10u);
+  EXPECT_EQ(SubmenuLabels(0), (std::vector<std::string>{"Off", "Low", "Mid", "High *"}));
+  EXPECT_EQ(SubmenuLabels(7), (std::vector<std::string>{"3 dB", "6 dB *", "12 dB"}));
+  EXPECT_EQ(SubmenuLabels(8), (std::vector<std::string>{"Slow *", "Fast"}));
+  EXPECT_EQ(SubmenuLabels(9), (std::vector<std::string>{"None", "Short *", "Long"}));
+  EXPECT_TRUE(plug->changes.empty());
+}
+
+TEST_F(AnalyzerMenuTest, SettingsShowOnTheControlsBoundToThem) {
+  // Two controls share Mode, so that stopping at the first one found would be noticed.
+  const IControl* const modeControls[] = {Add(new IMyPopupMenu(plug, 60, 20, kCtlMode, Image(kImgStrip4, 4))),
+                                          Add(new IHiddenParameterControl(plug, kCtlMode))};
+  const IControl* switchControl = Add(new IHiddenParameterControl(plug, kCtlSwitch));
+  // Setting the value directly tells no control, so the editor passes it on.
+  plug->ParameterAt(kCtlMode)->value = 2;
+  editor->ReceiveParameterValue(kCtlMode, 2.0, false);
+  for (const IControl* control : modeControls) EXPECT_NEAR(control->GetValue(), 2.0 / 3, 1e-12);
+  const struct {
+    const char* choice;
+    int param;
+    double value;
+  } cases[] = {{"Low", kCtlMode, 1.0 / 3}, {"High", kCtlMode, 1.0}, {"Show Slope", kCtlSwitch, 1.0},
+               {"Show Slope", kCtlSwitch, 0.0}};
+  double mode = 2.0 / 3, toggle = 0.0;
+  for (const auto& c : cases) {
+    plug->ClearCalls();
+    Choose(c.choice);
+    (c.param == kCtlMode ? mode : toggle) = c.value;
+    // All controls are compared each time: those of the other parameter must not move.
+    for (const IControl* control : modeControls) EXPECT_NEAR(control->GetValue(), mode, 1e-12) << c.choice;
+    EXPECT_NEAR(switchControl->GetValue(), toggle, 1e-12) << c.choice;
+    EXPECT_NEAR(plug->ParameterAt(c.param)->GetNormalized(), c.value, 1e-12) << c.choice;
+    // Each bound control may send the value, so the number of sends is left open.
+    EXPECT_FALSE(plug->SentValues(c.param).empty()) << c.choice;
+    for (double v : plug->SentValues(c.param)) EXPECT_NEAR(v, c.value, 1e-12) << c.choice;
+    const std::pair<int, int> edits = Edits(c.param);
+    EXPECT_GT(edits.first, 0) << c.choice;
+    EXPECT_EQ(edits.first, edits.second) << c.choice;
+  }
 }
 
 TEST_F(AnalyzerMenuTest, CommandsReportAfterTheirDialogsAndACancelLeavesNoPath) {
